When a host-switch product test fails, the output often doesn't say what went wrong. If the second engine can't start, the reason it gives is dropped. A failed launch, a failed switch and an epoch that did not rise carry no explanation. "The client never came back" is also printed when the client did reconnect but never asked for the boot state. Failures at these steps should say what was missing: the start error, how far the launch got, what the engine received, and which part of the host's state is in. The checks themselves must stay as strict as they are.

These tests drive the assembled program against real sockets, and most steps are waits that end in a bare true or false. When one of them fails, the failure text is the main evidence, and several checks give very little of it. `launchIntoShell()`, `switchHostTo()` and `epochRose()` are asserted without any message. `startOtherEngine()` returns a `QString` that describes the problem, but the test only asks whether that string is empty and then loses it.

Two messages need more care than a missing one. The reconnect wait in the second test looks for a "get_boot_state" frame on connection index 1, yet its text says the client never came back. That is wrong when the client did reconnect and simply never sent that frame, and it points the reader at the link instead of the start-up sequence. The state waits have a similar gap: `hostStateArrived()` needs both the mix status and the playlists, but "the first host's state never arrived" does not say which of them is absent.

I want to keep each condition exactly as it is and add only what the fixture can already observe. Splitting `hostStateArrived()` into two assertions would also name the missing half, but it would change the waiting and repeat it in three places. Instead, the fixture gets two small describing functions. `received()` reports how many connections an engine took and the actions it got on the awaited one, using `connectionsTaken()`, `connectionFrames()` and `ProductRig::actionsOf()`. `stateHeld()` reports whether the mix status and the playlists are in. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Take the reconnect wait as an example. Suppose the client connects a second time and sends a single frame whose action is "hello". Today the output is "the client never came back". With the new message it says the client never asked the other install for its boot state, followed by "2 connection(s) taken, frames on the awaited one: hello". If the client really stays away, the count is 1, so index 1 is out of range and the text ends in "1 connection(s) taken, the awaited one never came". The two causes no longer look the same.

For the second engine, suppose the returned text is "the second engine: address in use". Today the assertion reports only that `isEmpty()` was false. Keeping the string in a local called `problem` and streaming it puts that reason in the failure. For the state wait, a host that sent its mix status but no playlists now gives "mix status in, playlists missing" after the existing sentence.

Some edge cases affect the wording. A connection that was taken but carried no frame gives an empty list after the colon, which is accurate and still differs from a connection that never came. The snapshots are taken after the wait has expired, so a value that arrives just then can read as "in"; that shows a late answer and hides nothing. For the launch, a non-null `shell()` does not prove that the shell was visible, so the message says that it stayed hidden or its link stayed down. `switchHostTo()` returns false both for a missing settings gear and for an address field that never shows, and its result cannot tell them apart, so the message names both possibilities.

The new functions build `std::string` values, so `<string>` is included directly. No other file has to change, because the engine and store calls they rely on are already available through the watch's header. I see no need for a separate test of the message text. What has to hold is that both tests keep the same conditions and still pass; forcing a failure locally, for instance by waiting for an action that the client never sends, is a reasonable way to check how the text reads.

@@ -3,6 +3,7 @@
 #include "host_change_watch.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,34 @@
     {
         rig.asReturningGuest();
         rig.withNoCrashReports();
-        ASSERT_TRUE(rig.launchIntoShell());
+        ASSERT_TRUE(rig.launchIntoShell())
+            << (rig.shell() ? "the gate came to the shell, but it stayed hidden or its link stayed down"
+                            : "the gate never came to the shell")
+            << "; the first engine: " << received(rig.engine);
         watch.emplace(rig);
-        ASSERT_TRUE(watch->hostStateArrived()) << "the first host's state never arrived";
+        ASSERT_TRUE(watch->hostStateArrived()) << "the first host's state never arrived: " << stateHeld();
         watch->start();
+    }
+
+    /// What the engine got on its `connection`-th connection (0 is the first), for a failure's message.
+    [[nodiscard]] static std::string received(const EngineStandin &e, std::size_t connection = 0)
+    {
+        const std::string taken = std::to_string(e.connectionsTaken()) + " connection(s) taken";
+        if (connection >= e.connectionsTaken())
+            return taken + ", the awaited one never came";
+        std::string out = taken + ", frames on the awaited one:";
+        for (const std::string &action : ProductRig::actionsOf(e.connectionFrames(connection)))
+            out += " " + action;
+        return out;
+    }
+
+    /// Which parts of a host's state the stores hold now, for a failure's message.
+    [[nodiscard]] std::string stateHeld() const
+    {
+        const bool status = rig.stores().mixStatus->hasStatus();
+        const bool playlists = !rig.stores().playlists->playlists().isEmpty();
+        return std::string("mix status ") + (status ? "in" : "missing") + ", playlists "
+               + (playlists ? "in" : "missing");
     }
 
     std::optional<HostChangeWatch> watch;
@@ -25,18 +50,21 @@
 
 TEST_F(ProductHostSwitch, TheFirstSwitchOfALaunchClearsTheFirstHostsStoresAndRaisesArrivals)
 {
-    ASSERT_TRUE(rig.startOtherEngine().isEmpty());
+    const QString problem = rig.startOtherEngine();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_NO_FATAL_FAILURE(launchOnTheFirstHost());
 
-    ASSERT_TRUE(rig.switchHostTo(rig.otherEngine));
+    ASSERT_TRUE(rig.switchHostTo(rig.otherEngine))
+        << "the second computer could not be picked: no settings gear, or its address field never showed";
 
-    ASSERT_TRUE(ProductRig::waitForFrame(rig.otherEngine, "get_boot_state")) << "the second computer was never asked";
+    ASSERT_TRUE(ProductRig::waitForFrame(rig.otherEngine, "get_boot_state"))
+        << "the second computer was never asked for its boot state: " << received(rig.otherEngine);
     EXPECT_GE(watch->clears(), 1) << "the switch cleared nothing";
     EXPECT_FALSE(watch->heldOldState()) << "a store kept the first computer's state through the clear";
-    EXPECT_TRUE(watch->epochRose());
+    EXPECT_TRUE(watch->epochRose()) << "the host scope's epoch did not rise with the switch";
     EXPECT_TRUE(watch->arrivalCounted())
         << "the second computer's arrival was never counted: Home, Library and Guests keep the first one's";
-    EXPECT_TRUE(watch->hostStateArrived()) << "the second computer's state never arrived";
+    EXPECT_TRUE(watch->hostStateArrived()) << "the second computer's state never arrived: " << stateHeld();
 }
 
 TEST_F(ProductHostSwitch, AnotherInstallAnsweringAtTheFirstHostsAddressClearsWhatTheFirstOneSaid)
@@ -54,11 +82,12 @@
     same.port = port;
     same.imagePort = imagePort;
     ASSERT_TRUE(rig.engine.start(same)) << rig.engine.errorString().toStdString();
-    ASSERT_TRUE(ProductRig::waitForFrame(rig.engine, "get_boot_state", 1)) << "the client never came back";
+    ASSERT_TRUE(ProductRig::waitForFrame(rig.engine, "get_boot_state", 1))
+        << "the client never asked the other install for its boot state: " << received(rig.engine, 1);
 
     EXPECT_TRUE(waitUntil([&] { return watch->clears() >= 1; }, ProductRig::kLimitMs))
         << "the other install's answers cleared nothing: the first one's state stays on screen";
     EXPECT_FALSE(watch->heldOldState()) << "a store kept the first install's state through the clear";
     EXPECT_TRUE(watch->arrivalCounted()) << "the other install's arrival was never counted";
-    EXPECT_TRUE(watch->hostStateArrived()) << "the other install's state never arrived";
+    EXPECT_TRUE(watch->hostStateArrived()) << "the other install's state never arrived: " << stateHeld();
 }
